In the formatter fuzz target, simplify how the reference writer walks the parsed tree. Today top-level elements and children are visited from two separate places, with one loop nested in the other. The walk also looks up a tag's end tag again on every round of the inner loop, and a start tag's checks are separate from the writing of its line. The expected layout should come from one plain loop that treats top-level elements like any other siblings. The checks, their order and the layout must stay exactly as they are, because this writer is what layoutOf is judged against.

The reference writer exists to be obviously right, since a mismatch with it is reported as a failure of layoutOf. Its tree walk is harder to follow than that role allows. A lambda, visit, handles one node and may push a Frame. It is called from two places: the outer for loop calls it for each top-level element with level 0, and the inner while loop calls it for each child with a computed level. To see that the order is right, I have to follow the for loop, the while loop and the lambda together.

The cause is that Frame describes a tag, not the work left to do. It stores the tag, the next child and the tag's own level, so every round of the while loop asks the document again for endTagRaw and for the end of the children. The child level is also worked out again for each child. The top-level elements have no enclosing tag, so they cannot be a Frame, and that is why they need a loop of their own.

I make a Frame stand for a list of siblings instead. It holds the next sibling, the end of the list, the level of the siblings' lines and the end tag that closes the list, which is empty if there is none. The top-level elements then fit as the first Frame, at level 0 with an empty end tag. The outer loop disappears, and visit would have a single caller, so its body moves into the loop. The end tag's level needs no field: siblings are indented one step further only when an end tag closes them, so a non-empty end tag always belongs at the list's level minus one.

The other awkward spot is tag(). It reads startTagRaw and checks it, and then visit reads startTagRaw again to write the line. A text, by contrast, is handed to text() together with its level in a single call. I give tag() the level as well and let it write the start line after its checks. Each failure message can still only appear before that line is written, so the order of checks and lines does not move.

A recursive function would be shorter still, but I reject it. According to the parser's contract, a start tag holds everything after it until an end tag closes it, so a fuzzer can produce very deep nesting from a run of unclosed tags. The explicit stack keeps that depth off the call stack. I also considered leaving visit as it is and only caching the end tag in Frame, but that would keep both call sites and the nested loops, which are the main obstacle to reading the walk.

Take the page `<div>a</div>`. At present visit writes `<div>` at level 0 and pushes a Frame. The first round finds the text and visits it at level 1, which gives two spaces and `a`. The second round finds no more children and writes `</div>` at level 0. With the new walk, the first Frame yields the div, whose children are pushed at level 1 together with `</div>`. The text is written at level 1, and the end tag at 1 minus 1, which is 0. The three lines are identical. For `<br>x`, where no end tag comes, the text is a child of the br but stays at level 0 both ways, and no end line is written.

Two details need care. Pushing onto open may reallocate it and invalidate the frame reference, so I advance the iterator and copy the level before anything is pushed. A tag without children must still be pushed, because its end tag is written when its list turns out to be used up. For an empty tree, the first Frame is at its end at once and is popped without writing a line, so the layout stays empty as before.

No separate test is needed, because the fuzz target is itself the test and compares this writer's layout with layoutOf for every input. Useful corpus inputs are an empty page, several top-level elements in a row, an element closed without children such as `<p></p>`, and unclosed tags nested inside a closed one. These cover the first Frame, the childless push and both choices of child level.

@@ -111,7 +111,7 @@
     }
   }
 
-  void tag(const HtmlDocument& document, ElementRef element) {
+  void tag(const HtmlDocument& document, ElementRef element, int64_t level) {
     const std::string_view startTagRaw = document.startTagRaw(element), endTagRaw = document.endTagRaw(element);
     const std::string_view name = document.tagName(element);
     check(!startTagRaw.empty() && startTagRaw[0] == '<', "a start tag that is empty or lacks <");
@@ -120,41 +120,42 @@
     if (!endTagRaw.empty()) {
       check(endTagRaw.starts_with("</" + std::string(name)) && endTagRaw.back() == '>', "an end tag of another name");
     }
+    line(level, startTagRaw);
   }
 
   void document(const HtmlDocument& document) {
-    // A tag whose start line is written, its next child to visit, and the level of its own lines.
+    // A list of siblings being written: the next one to visit, the list's end, the level of the
+    // siblings' lines, and the end tag that closes the list, empty if none does.
     struct Frame {
-      ElementRef tag;
       ElementList::Iterator next;
+      ElementList::Iterator end;
       int64_t level;
+      std::string_view endTagRaw;
     };
     std::vector<Frame> open;
-    const auto visit = [&](ElementRef node, int64_t level) {
-      if (node.kind() == ElementKind::Text) return text(document.text(node), level);
-      tag(document, node);
-      line(level, document.startTagRaw(node));
-      // Pushed even when it has no children: the loop below then finds the iterator at its end,
+    // The top-level elements are a list like any other, which no end tag closes.
+    open.push_back({document.elements().begin(), document.elements().end(), 0, {}});
+    while (!open.empty()) {
+      Frame& frame = open.back();
+      if (frame.next == frame.end) {
+        // An end tag indents the siblings before it by one level, so its own line is one level out.
+        if (!frame.endTagRaw.empty()) line(frame.level - 1, frame.endTagRaw);
+        open.pop_back();
+        continue;
+      }
+      // Both are taken before the push below, which may invalidate frame.
+      const ElementRef node = *frame.next++;
+      const int64_t level = frame.level;
+      if (node.kind() == ElementKind::Text) {
+        text(document.text(node), level);
+        continue;
+      }
+      tag(document, node, level);
+      // Pushed even when it has no children: the next round then finds the iterator at its end,
       // writes the end tag if there is one, and pops.
-      open.push_back({node, document.children(node).begin(), level});
-    };
-    for (const ElementRef top : document.elements()) {
-      visit(top, 0);
-      while (!open.empty()) {
-        Frame& frame = open.back();
-        const std::string_view endTagRaw = document.endTagRaw(frame.tag);
-        if (frame.next != document.children(frame.tag).end()) {
-          // The iterator moves on before visit, which may push to open and so invalidate frame;
-          // nothing may read frame after that call.
-          const ElementRef child = *frame.next++;
-          visit(child, endTagRaw.empty() ? frame.level : frame.level + 1);
-          continue;
-        }
-        // Reached once the children are used up, so the end tag lands after all of them, at the
-        // level of the start tag.
-        if (!endTagRaw.empty()) line(frame.level, endTagRaw);
-        open.pop_back();
-      }
+      const std::string_view endTagRaw = document.endTagRaw(node);
+      const auto& children = document.children(node);
+      open.push_back({children.begin(), children.end(), endTagRaw.empty() ? level : level + 1, endTagRaw});
     }
   }
 };
